The CSV fuzz test writes rows with the formatter's default layout only: a comma as the delimiter, quotes where needed, and LF line ends. The formatter also offers other delimiters, quoting of texts or of all fields, and CRLF line ends, but the fuzzer never exercises them, so a quoting mistake there would go unnoticed. For each input, rows read as text should also be written in a layout that the input itself selects. That output must parse without a problem, give the same rows, and produce identical bytes when it is written again. The existing checks must stay.

The comment at the top of the file promises that what was read as text reads back the same when it is written. Today that holds for one layout only, because parse constructs its CsvFormatter without arguments, and a default CsvLayout means a comma, CsvQuoting::Needed and LF. The settings passed to parse change how the input is read, but they have no influence on how rows are written. No input can therefore reach another delimiter, CsvQuoting::Text, CsvQuoting::All or returnFeed.

These options deserve the fuzzer's attention because the need for quotes depends on them. The set of characters that force quotes changes with the delimiter. A null has to remain unquoted even when all fields are quoted, since a quoted empty field is the empty text and not a null. A CRLF line end is two bytes, and a small read can split it.

The smallest opening is a last parameter of parse, a CsvLayout with a default value, which goes to the formatter's constructor. Existing calls don't pass it and so keep the default layout. A separate function that writes rows would have to repeat the way parse sets up the columns and calls readCsv. The check itself goes into checkLayout, which reads the input in the default dialect, writes it in the chosen layout, and reads the result with only the delimiter changed in the settings.

The layout comes from a byte of the input, in the same way that dialectBy picks a dialect, so the fuzzer can find the combinations by mutation. Looping over every layout would be the alternative, but four delimiters, three quotings and two line ends make 24 combinations, each with two parses, and that would slow down every input. I use the last byte again: its two lowest bits select the delimiter, the next two the quoting, and the bit of value 16 the line end. That byte is now needed twice, so it gets a name, and it is still 0 for empty input.

Take the input a;b,1 without a line end. In the default dialect it is one row with the texts a;b and 1. The default layout writes a;b,1 and LF, where the semicolon means nothing. The last byte is the character 1, which is 0x31, so the new check selects the semicolon, CsvQuoting::Needed and CRLF. The first field must now be quoted, and the output should be "a;b";1 followed by CRLF. If the quotes were missing, the read back would find three fields in the first row, and the rows would differ.

For the input x, followed by LF, the last byte is 0x0A. It selects the tab, CsvQuoting::All and LF. The output should be "x", a tab, nothing, and LF, and the second cell must come back as a null, shown as ~. A formatter that quoted the null would bring back the empty text, shown as "", and the comparison of rows would abort.

The first read stays in the default dialect on purpose. The field limit is 4096 bytes, and the formatter always quotes with a double quote. If a field were read with the apostrophe as its quote, its double quotes would be doubled on output, so a field near the limit could exceed it for a legitimate reason. I also leave safe off, because it puts an apostrophe in front of some texts and so changes them. The columns are all text, because whether a Float such as nan reads back the same still has to be checked, and decimal has no effect on texts.

The second read uses pieces of 3 bytes and two rows at a time, so that CRLF and quoted fields are split across reads. It has to report no problem and give the same rows. Since it uses the same layout, its own output must also equal the first output byte for byte. This last comparison pins down that writing is stable, which the comparison of rows alone does not show. The comment at the top of the file should then mention both layouts.

@@ -1,6 +1,7 @@
 /// Parses any bytes as CSV, in large and in tiny pieces: the results must agree, and what was read
-/// as text must read back the same when it is written. Where broken rows are rejected, nothing ends
-/// the table; bytes in another encoding come back as they stood.
+/// as text must read back the same when it is written, in the default layout and in one that the
+/// input picks. Where broken rows are rejected, nothing ends the table; bytes in another encoding
+/// come back as they stood.
 #include "../engine/csv_text.h"
 
 #include "engine/csv/csv_formatter.h"
@@ -30,7 +31,7 @@
 };
 
 Result parse(const std::string& bytes, qint64 piece, int rows, bool typed,
-             CsvSettings settings = {}, bool rejecting = false) {
+             CsvSettings settings = {}, bool rejecting = false, const CsvLayout& layout = {}) {
     settings.fieldLimit = 4096;
     CsvWays ways{.piece = piece, .settings = settings, .rowsAtATime = rows};
     Rejects rejects;
@@ -51,7 +52,7 @@
     ways.header = false;
     if (typed)
         ways.sort = {{0, SortTextRising}};
-    CsvFormatter formatter;
+    CsvFormatter formatter(layout);
     formatter.setColumns(shape);
     Result result;
     // Only the CsvRead part of result is assigned; written and rejected are filled after.
@@ -79,6 +80,30 @@
         settings.comment = "#";
     settings.decimal = (byte & 32) != 0 ? ',' : '.';
     return settings;
+}
+
+/// A layout of the formatter by a byte of the input. It is never `safe`, which changes the texts.
+CsvLayout layoutBy(unsigned char byte) {
+    CsvLayout layout;
+    const char delimiters[] = {',', ';', '\t', '|'};
+    const CsvQuoting quotings[] = {CsvQuoting::Needed, CsvQuoting::Text, CsvQuoting::All,
+                                   CsvQuoting::Needed};
+    layout.delimiter = delimiters[byte & 3];
+    layout.quoting = quotings[byte >> 2 & 3];
+    layout.returnFeed = (byte & 16) != 0;
+    return layout;
+}
+
+void checkLayout(const std::string& bytes, const CsvLayout& layout) {
+    // Read in the default dialect, whose quote is the formatter's: so no field grows beyond the
+    // limit by quotes that are doubled only when it is written.
+    const Result first = parse(bytes, 1 << 20, RowBatch::maxRows, false, {}, false, layout);
+    CsvSettings settings;
+    settings.delimiter = layout.delimiter;
+    // Tiny pieces also part the CR from the LF. The same rows in the same layout are the same bytes.
+    const Result again = parse(first.written, 3, 2, false, settings, false, layout);
+    require(again.problem.empty() && again.rows == first.rows);
+    require(again.written == first.written);
 }
 
 void checkRejects(const std::string& bytes, const CsvSettings& settings) {
@@ -129,8 +154,11 @@
             require(again.problem.empty() && again.rows == whole.rows);
         }
     }
-    // The last byte picks a dialect, 0 for empty input; the default dialect is checked as well.
-    checkRejects(bytes, dialectBy(size > 0 ? data[size - 1] : 0));
+    // The last byte picks a layout and a dialect, 0 for empty input; the default dialect is checked
+    // as well.
+    const unsigned char last = size > 0 ? data[size - 1] : 0;
+    checkLayout(bytes, layoutBy(last));
+    checkRejects(bytes, dialectBy(last));
     checkRejects(bytes, {});
     for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf16Le})
         checkEncoding(bytes, encoding);
